The site benchmark names its goals, under a second and at most twice the mosaic's raster in memory, but a run that misses them still exits with success. Running it with `--check` should exit with status 2 and say on standard error which goal failed, so scripts can catch regressions.

The header comment sets two goals: under a second on two cores, and no more memory than twice the mosaic's raster beyond the members. At the end, `main` prints the memory peak with the text "(goal: at most 2)" and then returns 0 whatever the numbers are. A script that runs the benchmark therefore has to parse the printed text to learn whether a goal was missed.

I make the verdict opt-in through `--check`. The time goal depends on the machine, and someone who runs the benchmark on a slow or shared one still wants the figures with a successful exit. Without the argument, `main` returns 0 after printing, as it does now. The status for a missed goal is 2, because 1 is probably what the benchmark already returns when it cannot run at all, and a script should be able to tell the two apart.

The comparisons follow the wording of the goals. The time must be strictly below 1 s, so exactly 1 s is a miss, while a peak of exactly twice `raster` passes. I compare the unrounded values, so a ratio of 2.004 fails although the report shows it as 2.00; the message therefore prints three decimals. A `peak` of 0 needs its own case. It probably arises when the process status cannot be read, and it would otherwise satisfy "at most 2" without proving anything. It counts as a failure with its own message.

Take `built` at 0.6 s, `peak` at 25 MB and `raster` at 10 MB. Today the report shows 2.50 x and the exit status is 0. With `--check` the status becomes 2 and standard error names the memory goal with 2.500 x. With `peak` at 15 MB, the same run exits with 0 and prints no message about the goals. A test should pin down both outcomes, and also that a miss without `--check` still exits with 0.

@@ -3,7 +3,8 @@
 // and the site's anomaly list, against reading the 50 files it is made of.
 // Both run interleaved in this process; the medians are compared. The goal:
 // under a second on two cores, and no more memory than twice the mosaic's
-// raster beyond the members.
+// raster beyond the members. With --check the exit status is 2 when a goal is
+// missed or the memory could not be measured.
 #include "../tests/survey/site/SiteGround.h"
 
 #include "datasets/DataSetFile.h"
@@ -167,5 +168,20 @@
                 "raster of %.1f MB "
                 "(goal: at most 2)\n",
                 peak / 1e6, peak / raster, raster / 1e6);
-    return 0;
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // The goals named at the top. A peak of 0 means that the memory could not
+    // be read, which proves nothing.
+    const bool timeMet = built < 1;
+    const bool memoryMet = peak > 0 && peak <= 2 * raster;
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: mosaic and anomaly list took %.4f s, not under 1 s\n",
+                     built);
+    if (peak <= 0)
+        std::fprintf(stderr, "goal not checked: the memory peak could not be measured\n");
+    else if (!memoryMet)
+        std::fprintf(stderr, "goal missed: memory peak of %.3f x the mosaic raster, not at most 2\n",
+                     peak / raster);
+    // Not 1, which tells that the benchmark could not run.
+    return timeMet && memoryMet ? 0 : 2;
 }
